When `readJson` refuses a text, the reason it gives is hard to act on: a syntax fault comes with only a byte offset, and a text that nests too deep comes with no place at all. After today's wording, the reason should also say which member or array element reading had reached, for example `, near fields[1].key`, so that whoever sent a settings body can find the mistake. Long names and deep paths should be shortened. A fault with no member name or element to point at keeps today's text, and the same texts are accepted and refused as before.

`Builder` sits between the library's parser and its tree builder, and it is where the reason for a refusal is written. There are two reasons. `parse_error` sets `m_problem` to "it is not JSON (at byte N)", where N is the offset that the parser passes in. `deeper` sets it to "it nests deeper than 64 levels", because `kMaxJsonDepth` is 64. The first gives a place that is awkward to use, and the second gives no place.

This matters because the reason is meant for whoever wrote the text. The header promises that a refused text gives nullopt "and says where", and the depth case does not keep that promise. The monitor's settings replies read a request body through `readJson` and take the problem text along. A person who edits such a body thinks in member names and list positions, so a byte offset means counting characters.

The cause is that `Builder` remembers almost nothing about where it is. Its only state besides the library's builder and the problem text is `m_depth`, a bare count that goes up in `deeper` and down in `end_object` and `end_array`. Every event needed to know the path already passes through the class, but `key` forwards the name without keeping it, and the scalar handlers forward their values without counting them.

One alternative is to turn the offset into a line and a column. That would help with a syntax fault in a text laid out over several lines, but not with a body sent as one long line. It also cannot serve the depth case, because `start_object` and `start_array` receive an element count and no position. A path built from the events serves both refusals with the same state, so I prefer it.

I replace `m_depth` with a vector, `m_levels`, that holds one `Level` per open object or array. An object's level keeps the last name read in it, and an array's level keeps the number of finished elements, which is the index of the element being read. The size of the vector is the depth, so there is no second counter to keep in step. The limit stays exact: today `++m_depth <= kMaxJsonDepth` admits the 64th level and refuses the 65th, and checking `m_levels.size()` against the limit before pushing does the same.

Counting has to happen once per value, whatever its kind. The seven scalar handlers therefore pass their result through `finished`, which increments the innermost level's count and returns the result unchanged. An object or array is also an element of whatever holds it, so `closed` first pops the level and then calls `finished` for the parent. In an object the count goes up too, but nothing reads it there, and that is simpler than testing the kind of level for each value.

The word in the message is "near", and I choose it deliberately. If a comma is missing after a member's value, the last name read is that of the member before the fault. If a comma is missing in an array, the count has already moved on to the next element. Both are right next to the fault, but neither is strictly the faulty value, so "at" would claim too much.

Take `{"fields":[{"key":"wind"},{"key":wind2}]}`, where the second value lacks its quotes. Today the reason is "it is not JSON (at byte N)" and nothing more. With the levels in place, the outer object has the name `fields`, the array has one finished element, and the inner object has the name `key`. The reason becomes the same text followed by ", near fields[1].key".

Take next a text of 65 opening brackets. Today the answer is "it nests deeper than 64 levels". When the 65th bracket arrives, 64 arrays are open and none has a finished element, so the full path would be `[0]` written 64 times. I give only the outermost four and the innermost four levels once there are more than eight, and the reason ends with ", near [0][0][0][0] ... [0][0][0][0]". Keeping both ends is useful because the outer part says which member to look under and the inner part says where reading stopped.

Names come from the sender, so they need some care before they go into a message. A name made of ASCII letters, digits, "_" and "-" goes in bare. Any other name, including an empty one, is written by `addString`, so a dot or a bracket inside a name cannot be mistaken for part of the path, and control bytes come out escaped. A name is cut after at most 40 bytes and marked with "...", and the cut is made with `utf8Length` so that it never splits a character.

Some faults have no path to give. An empty text, a stray word, a second value after the first, or an object that breaks before its first name at the outermost level all leave nothing to write, and `place` then returns an empty string. Those reasons keep exactly the text they have today. An empty name is different from no name yet, which is why `Level` has a separate `named` flag instead of testing `name.empty()`.

The new text always comes after the existing wording, so anything that looks for the beginning of a reason, or for the byte offset, still finds it. A comparison with the complete text of a nested fault would notice the difference; I should check the existing tests for one, although the addition is the purpose of the change. The fuzz target requires a refused text to have a non-empty problem, and that still holds because the suffix only ever adds to it.

The cost is small. A name is copied once when it is read, and the string in `Level` is reused for the later names of the same object. The copy is made before the name goes to `m_dom.key`, so it does not depend on what the library does with its argument. The path itself is put together only when reading has already failed, so a good document never pays for that part. The vector never holds more than 64 levels.

Tests should pin down the `fields[1].key` example, including that the old wording still stands in front, and a fault in an array after a nested array has closed, which shows that a closed container counts as one element. They should also check that 64 nested arrays are accepted and 65 are refused with the shortened path. A name with a dot in it, an empty name, and a name longer than 40 bytes with a multi-byte character across the cut cover the naming rules. A fault at the outermost level with no name should give the plain text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace core {
 
@@ -111,41 +112,116 @@
     out.append(text, p);
 }
 
+// How much of the way to a fault its text gives: the bytes of one name, and
+// the levels at either end of a long way.
+constexpr size_t kShownNameBytes = 40;
+constexpr size_t kShownEndLevels = 4;
+
+// A member's name within the way to a fault: bare when it is a plain word,
+// else as a JSON string. A long one is cut, never inside a character.
+void addName(std::string &out, std::string_view name)
+{
+    size_t shown = 0;
+    bool plain = !name.empty();
+    while (shown < name.size()) {
+        const size_t n = utf8Length(name.substr(shown));
+        const size_t next = shown + (n ? n : 1);
+        if (next > kShownNameBytes)
+            break;
+        const char c = name[shown];
+        plain = plain
+            && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-');
+        shown = next;
+    }
+    if (plain)
+        out.append(name.data(), shown);
+    else
+        addString(out, name.substr(0, shown));
+    if (shown < name.size())
+        out += "...";
+}
+
 // The library's own tree builder, with a limit on depth (its parser keeps
 // its own stack, but a client's "[[[[…" should not cost us a tree of them)
-// and the place of the first fault kept.
+// and the place of the first fault kept, with the member or element near it.
 class Builder : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Builder(nlohmann::json &into) : m_dom(into, false) { }
-    bool null() override { return m_dom.null(); }
-    bool boolean(bool v) override { return m_dom.boolean(v); }
-    bool number_integer(number_integer_t v) override { return m_dom.number_integer(v); }
-    bool number_unsigned(number_unsigned_t v) override { return m_dom.number_unsigned(v); }
-    bool number_float(number_float_t v, const string_t &s) override { return m_dom.number_float(v, s); }
-    bool string(string_t &v) override { return m_dom.string(v); }
-    bool binary(binary_t &v) override { return m_dom.binary(v); }
-    bool start_object(std::size_t n) override { return deeper() && m_dom.start_object(n); }
-    bool key(string_t &v) override { return m_dom.key(v); }
-    bool end_object() override { return --m_depth, m_dom.end_object(); }
-    bool start_array(std::size_t n) override { return deeper() && m_dom.start_array(n); }
-    bool end_array() override { return --m_depth, m_dom.end_array(); }
+    bool null() override { return finished(m_dom.null()); }
+    bool boolean(bool v) override { return finished(m_dom.boolean(v)); }
+    bool number_integer(number_integer_t v) override { return finished(m_dom.number_integer(v)); }
+    bool number_unsigned(number_unsigned_t v) override { return finished(m_dom.number_unsigned(v)); }
+    bool number_float(number_float_t v, const string_t &s) override { return finished(m_dom.number_float(v, s)); }
+    bool string(string_t &v) override { return finished(m_dom.string(v)); }
+    bool binary(binary_t &v) override { return finished(m_dom.binary(v)); }
+    bool start_object(std::size_t n) override { return opened(false) && m_dom.start_object(n); }
+    bool key(string_t &v) override
+    {
+        m_levels.back().named = true;
+        m_levels.back().name = v;
+        return m_dom.key(v);
+    }
+    bool end_object() override { return closed(m_dom.end_object()); }
+    bool start_array(std::size_t n) override { return opened(true) && m_dom.start_array(n); }
+    bool end_array() override { return closed(m_dom.end_array()); }
     bool parse_error(std::size_t at, const std::string &, const nlohmann::detail::exception &) override
     {
-        m_problem = "it is not JSON (at byte " + std::to_string(at) + ")";
+        m_problem = "it is not JSON (at byte " + std::to_string(at) + ")" + place();
         return false;
     }
     const std::string &problem() const { return m_problem; }
 
 private:
-    bool deeper()
-    {
-        if (++m_depth <= kMaxJsonDepth)
+    // An object or array still open.
+    struct Level {
+        bool array = false;
+        bool named = false; // an object's first name has been read
+        std::string name; // the last one read
+        size_t done = 0; // values finished: in an array, the index of the next
+    };
+    bool opened(bool array)
+    {
+        if (m_levels.size() < size_t(kMaxJsonDepth)) {
+            m_levels.emplace_back().array = array;
             return true;
-        m_problem = "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+        }
+        m_problem = "it nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" + place();
         return false;
     }
+    bool finished(bool taken)
+    {
+        if (!m_levels.empty())
+            ++m_levels.back().done;
+        return taken;
+    }
+    bool closed(bool taken)
+    {
+        m_levels.pop_back();
+        return finished(taken);
+    }
+    // Where reading stands, as ", near fields[3].key"; empty when there is no
+    // name or element to give.
+    std::string place() const
+    {
+        std::string way;
+        for (size_t i = 0; i < m_levels.size(); ++i) {
+            if (i == kShownEndLevels && m_levels.size() > 2 * kShownEndLevels) {
+                way += " ... ";
+                i = m_levels.size() - kShownEndLevels;
+            }
+            const Level &level = m_levels[i];
+            if (level.array) {
+                way += '[' + std::to_string(level.done) + ']';
+            } else if (level.named) {
+                if (!way.empty())
+                    way += '.';
+                addName(way, level.name);
+            }
+        }
+        return way.empty() ? way : ", near " + way;
+    }
     nlohmann::detail::json_sax_dom_parser<nlohmann::json> m_dom;
-    int m_depth = 0;
+    std::vector<Level> m_levels; // outermost first
     std::string m_problem;
 };
 } // namespace
